When several datagrams wait on the IPX hub's port, the hub takes only one each time its loop finds the port readable. A burst, such as many machines broadcasting in the same tic, therefore costs a full loop turn per datagram, and the last ones wait longest. Let the hub serve a small, bounded number of waiting datagrams per turn where the platform can receive several at once, so that bursts clear sooner without keeping the loop's other work waiting long. Arrival order, routing, drop counts, log texts and the forgetting of idle machines must stay as they are.

OnReadable calls HandleDatagram once, and HandleDatagram makes one ReceiveFrom call into Incoming, judges that datagram and returns. The loop reports a handle again for as long as it stays readable, so nothing is lost, but every further datagram has to wait for another turn of the loop. A turn means another wait on the poller, and whatever else is ready on that loop may be served in between.

That cost falls where the hub is busiest. DOS games on this tunnel broadcast at a steady tic, so datagrams from several machines tend to arrive together. UdpSocket already has the right operation in ReceiveBatch. It waits for the first datagram as ReceiveFrom does, then takes only those already waiting, and it fills the slots in arrival order. Where the platform has no batched receive it yields the first datagram alone, so such a platform behaves as it does now.

A simpler route is to call HandleDatagram repeatedly from OnReadable until the port is empty. ReceiveFrom waits when nothing is there, so each repetition would need a readiness check first, through WaitReadableHandles with a zero timeout. That adds a system call per datagram and gives back much of what is saved. ReceiveBatch needs no such check, because it never waits for a second datagram.

The number per turn needs a limit. RelayEngine attaches the hub to Loops.Loop(0), which probably serves endpoints as well, and each broadcast may go out to every proved machine. I settle on eight, named DatagramsPerTurn. It is below MaxBatchDatagrams, which is 16, and a static_assert keeps it from ever exceeding that, since a longer batch would be cut silently. When more than eight are waiting, the handle stays readable and the loop calls OnReadable again, after the other ready handles have had their chance.

Each slot needs its own buffer, and I keep ReceiveCapacity, 65536 bytes, for every one of them. It is tempting to shrink the slots to just above MaxDatagramLength, but then an oversized datagram would no longer fit. ReceiveBatch would report it as a failed slot, and the TooLong drop, which names the sender, would turn into a silent skip. Incoming therefore grows to eight times 65536, which is 524288 bytes, allocated once in the constructor. One hub per relay makes that affordable, and the receive path still allocates nothing, because the slot array lives on the stack.

HandleDatagram takes no arguments and its declaration is in the header, so the loop over the filled slots goes inside it. The checks keep their order: the size first, then the header, then registration, then Decide. What changes is how a datagram is abandoned. Today a datagram that is too long, too short or has a wrong length field ends the function with return false. In a batch that would throw away the datagrams behind it, which have already left the socket, so each of those exits has to become a continue. The same holds for a failed slot, which today's code treats as a plain return without a count or a log line.

The return value needs the same care. Today it is whatever Register returns for the one datagram handled, and false on every other path. With a batch it has to be true if any datagram in it brought a new machine, so a local joined is set whenever Register returns true and is never cleared. Returning the result of the last registration instead would be a quiet bug: a new machine followed by a renewed one in the same batch would leave the expiry timer unarmed.

OnReadable keeps its condition. Arming once after the batch is enough even when several machines joined, because EarliestExpiryTimer asks for the earliest expiry when it is armed. The short delay until the end of the batch does not matter beside an idle limit whose default is thirty minutes. The comment there should say that one call can now bring several machines.

Two examples show the difference. With five valid datagrams waiting, the present code needs five OnReadable calls and five ReceiveFrom calls. The new code needs one of each where batching exists: ReceiveBatch fills five slots and the loop runs five times. With twenty waiting and no new arrivals, the present code takes twenty turns, while the new one can finish in three, taking eight, eight and four.

A mixed batch is the other case worth following. Suppose a 10-byte datagram, a registration from a new address and a broadcast from a proved machine wait in that order. Today the first is dropped as TooShort and the next two each need a later turn. Afterwards the first is still dropped as TooShort with its sender named, the registration is answered and sets joined, the broadcast goes out, and HandleDatagram returns true. Each datagram is fully dealt with before the next is looked at, so a machine that registers and then sends traffic in the same batch is already in the table when its traffic is judged. Decide also refills Recipients for each broadcast just before that broadcast is sent, so sharing that list across a batch is safe.

A test should send a numbered burst of more than eight datagrams from one proved machine to another and expect all of them in order, which covers both the batch and what is left for the next turn. A second test should put malformed datagrams between good ones and check the counts through Drops as well as the arrival of the good ones. A third should register two new machines back to back with a short idle limit and expect MachineCount to return to zero, which covers the arming. None of them should assert how many turns were taken, since that depends on the platform and on timing.

Finally, the comment at the top of the file should mention the bounded batch, because it is where a reader learns how the loop feeds the hub. The log texts and counters need no change, since Drop and Register receive the same facts and the same sender as before, the sender now coming from the slot's Source.

@@ -1,5 +1,6 @@
 /*
- * Serves the IPX tunnel on one UDP port. Each datagram the hub's loop reads is checked for size
+ * Serves the IPX tunnel on one UDP port. One turn of the hub's loop takes the datagrams already
+ * waiting, at most DatagramsPerTurn, and serves them in arrival order. Each is checked for size
  * and header, then it either registers its sender or goes to one proved machine, to every proved
  * machine and the relay's node, or to the relay's node alone. Decide takes MachinesLock once per
  * datagram to look up the sender, mark it heard, spend a broadcast token and gather recipients;
@@ -20,6 +21,10 @@
 // Every IPv4 datagram fits, so even an oversized one is read whole and its
 // sender can be named.
 constexpr size_t ReceiveCapacity = 65536;
+// The most datagrams served before the loop turns to its other sockets: a
+// burst costs few turns, yet can't hold the loop for long.
+constexpr size_t DatagramsPerTurn = 8;
+static_assert(DatagramsPerTurn <= MaxBatchDatagrams);
 // The packet type of the relay's datagrams: 4, IPX's plain datagram.
 constexpr uint8_t DataPacketType = 4;
 
@@ -78,7 +83,8 @@
       MaxDataLength(std::min<size_t>(maxDataLength, 0xFFFF - IpxTunnelHeader::Size)),
       Config(settings),
       Window(window),
-      Incoming(ReceiveCapacity),
+      // One whole buffer for each datagram of a turn.
+      Incoming(DatagramsPerTurn * ReceiveCapacity),
       Machines(settings),
       LogLimiter("IPXNET more lines held back for up to a minute") {
     // Reserved once at the table's bound, so ProvedAddresses refills it on every broadcast without
@@ -109,53 +115,67 @@
 }
 
 void IpxTunnelHub::OnReadable() {
+    // Datagrams beyond one turn's share keep the port readable, and the loop calls again.
     // A new machine's expiry comes after every other machine's: the timer
-    // needs arming only when it had none to wait for.
+    // needs arming only when it had none to wait for, and once however many
+    // machines joined, since it asks for the earliest expiry.
     if (HandleDatagram() && !ExpiryArmed && MachineExpiry) MachineExpiry->Arm();
 }
 
 bool IpxTunnelHub::HandleDatagram() {
-    SocketAddress sender;
-    const int received = Socket.ReceiveFrom(Incoming.data(), Incoming.size(), sender);
-    // A receive error just returns: nothing is counted or logged.
-    if (received < 0) return false;
-    const std::span<const uint8_t> datagram(Incoming.data(), static_cast<size_t>(received));
-    // Checked before the header, so an oversized datagram is reported as too long even though its
-    // length field must also disagree.
-    if (datagram.size() > MaxDatagramLength()) {
-        Drop(IpxDrop::TooLong, &sender, {.Number = MaxDatagramLength()});
-        return false;
-    }
-    const IpxHeaderReading reading = ReadIpxTunnelHeader(datagram);
-    switch (reading.Error) {
-        case IpxHeaderError::None: break;
-        case IpxHeaderError::ShorterThanHeader:
-            Drop(IpxDrop::TooShort, &sender);
-            return false;
-        case IpxHeaderError::LengthDisagrees:
-            Drop(IpxDrop::LengthDisagrees, &sender, {.Number = reading.Header.Length, .Other = datagram.size()});
-            return false;
-    }
-    const IpxTunnelHeader& header = reading.Header;
-    // Handled before Decide, since the sender is not yet in the table. The result tells OnReadable
-    // whether a new machine came in.
-    if (IsRegistration(header)) return Register(sender);
-
-    const Decision decision = Decide(header, sender);
-    switch (decision.Action) {
-        case Decision::Kind::Drop:
-            Drop(decision.Reason, &sender,
-                 {.Number = header.Destination.Socket, .Node = header.Destination.Node,
-                  .OtherNode = header.Source.Node});
-            break;
-        // Forwarded byte for byte, header included: the hub rewrites nothing.
-        case Decision::Kind::ToMachine: Socket.SendTo(datagram.data(), datagram.size(), decision.To); break;
-        case Decision::Kind::Broadcast: Broadcast(header, datagram, sender); break;
-        case Decision::Kind::ToRelay: DeliverToRelay(header, datagram, sender, false); break;
-    }
-    // Only a new registration can leave the expiry timer needing to be armed, so every other path
-    // returns false.
-    return false;
+    std::array<ReceiveSlot, DatagramsPerTurn> slots;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        slots[i].Buffer = Incoming.data() + i * ReceiveCapacity;
+        slots[i].Capacity = ReceiveCapacity;
+    }
+    // Waits for the first datagram alone; the others are taken only if they are there already.
+    const size_t filled = Socket.ReceiveBatch(slots);
+    bool joined = false;
+    // A datagram that is dropped never ends the loop: those behind it have left the socket too.
+    for (const ReceiveSlot& slot : std::span(slots).first(filled)) {
+        // A receive error is skipped: nothing is counted or logged.
+        if (slot.Length < 0) continue;
+        const SocketAddress& sender = slot.Source;
+        const std::span<const uint8_t> datagram(slot.Buffer, static_cast<size_t>(slot.Length));
+        // Checked before the header, so an oversized datagram is reported as too long even though
+        // its length field must also disagree.
+        if (datagram.size() > MaxDatagramLength()) {
+            Drop(IpxDrop::TooLong, &sender, {.Number = MaxDatagramLength()});
+            continue;
+        }
+        const IpxHeaderReading reading = ReadIpxTunnelHeader(datagram);
+        switch (reading.Error) {
+            case IpxHeaderError::None: break;
+            case IpxHeaderError::ShorterThanHeader:
+                Drop(IpxDrop::TooShort, &sender);
+                continue;
+            case IpxHeaderError::LengthDisagrees:
+                Drop(IpxDrop::LengthDisagrees, &sender, {.Number = reading.Header.Length, .Other = datagram.size()});
+                continue;
+        }
+        const IpxTunnelHeader& header = reading.Header;
+        // Handled before Decide, since the sender is not yet in the table. One new machine in the
+        // batch is enough for OnReadable to hear of it.
+        if (IsRegistration(header)) {
+            if (Register(sender)) joined = true;
+            continue;
+        }
+
+        const Decision decision = Decide(header, sender);
+        switch (decision.Action) {
+            case Decision::Kind::Drop:
+                Drop(decision.Reason, &sender,
+                     {.Number = header.Destination.Socket, .Node = header.Destination.Node,
+                      .OtherNode = header.Source.Node});
+                break;
+            // Forwarded byte for byte, header included: the hub rewrites nothing.
+            case Decision::Kind::ToMachine: Socket.SendTo(datagram.data(), datagram.size(), decision.To); break;
+            case Decision::Kind::Broadcast: Broadcast(header, datagram, sender); break;
+            case Decision::Kind::ToRelay: DeliverToRelay(header, datagram, sender, false); break;
+        }
+    }
+    // Only a new registration can leave the expiry timer needing to be armed.
+    return joined;
 }
 
 IpxTunnelHub::Decision IpxTunnelHub::Decide(const IpxTunnelHeader& header, const SocketAddress& sender) {
